The functions that open a file and return a C runtime descriptor (openForAppending, holdLock, openForReading and openForDeletion) each spell out the same ending: report the system error when the open fails, otherwise hand the handle over and report EMFILE when the runtime takes no more descriptors. openForReading also has its own attribute query to recognise a link, although the platform already has a status check for that. State these rules once, so that the four functions cannot drift apart in their error handling. Results must stay as they are, including EWOULDBLOCK for a held lock and ELOOP for an unfollowed link.

Four functions open a file with CreateFileW and then need a C runtime descriptor that carries the handle. The existing helper descriptorOf covers only the middle of that job. It calls _open_osfhandle and closes the handle on failure, but it expects a valid handle and returns a bare -1 that each caller has to translate. The caller therefore still writes the check for INVALID_HANDLE_VALUE, the call to lastError() and the mapping of -1 to EMFILE.

openForAppending and openForDeletion contain that sequence almost word for word, beginning with descriptor = -1 and ending with the choice between 0 and EMFILE. holdLock has the same sequence with one exception for a sharing violation. openForReading has it too, but with the roles swapped: it returns the descriptor and reports the error through errorNumber. If one copy forgets the EMFILE mapping or leaves the descriptor unset, callers get a wrong answer, and nothing in the other copies reveals it.

I let the helper do the whole job. takeDescriptor replaces descriptorOf, accepts whatever CreateFileW returned, and yields 0 and a descriptor, or an error number and -1. It sets the descriptor to -1 first, so the callers no longer need to. All uses of descriptorOf are in these four functions, so nothing has to keep the old form.

I considered going further and moving CreateFileW itself into the helper. That would need a path, an access mask, a share mode, a disposition and attributes, several of them DWORDs next to each other that are easy to swap by mistake. The share mode is also the point of these functions: holdLock shares nothing, while openForDeletion shares reading only. I want those arguments to stay readable at each call, under the comments that explain them, so the helper takes only the resulting handle.

The order of calls matters because the helper reads the last error itself. Nothing that could overwrite it may run between a failed CreateFileW and takeDescriptor. In openForAppending and openForDeletion the helper is the very next statement. In openForReading the link check sits in between, but it tests handle against INVALID_HANDLE_VALUE before it asks the system anything, so a failed open makes no further system call. I state this condition in the helper's comment.

holdLock needs care, because it reports EWOULDBLOCK for a sharing violation where the general mapping gives another number, probably EBUSY as openForDeletion documents. Translating EBUSY back afterwards would be tempting, but other system errors may map to EBUSY as well, and they would then change their result. So I read GetLastError() into a bool before calling the helper, and only the sharing violation is turned into EWOULDBLOCK. When the open succeeds, the bool is false whatever the last error says, since it also requires an invalid handle.

In openForReading the link check has to stay ahead of the descriptor. Taking the descriptor first and checking its status afterwards would look simpler, but a link opened while the runtime is out of descriptors would then give EMFILE instead of ELOOP. I keep the order and replace the hand-written query of BY_HANDLE_FILE_INFORMATION with statusOfHandle and isLinkStatus. FileStatus::mode holds the attributes on Windows, so the test is still for the reparse point attribute. If the status cannot be had, the function goes on to the descriptor, just as it does now when the query fails.

Take a lock file that another process already holds. Today CreateFileW returns INVALID_HANDLE_VALUE, GetLastError() is ERROR_SHARING_VIOLATION, and holdLock returns EWOULDBLOCK with descriptor at -1. With the helper, held is true, takeDescriptor leaves descriptor at -1 and returns its general error number, and holdLock still returns EWOULDBLOCK. The deletion journal calls holdLock and treats any result other than 0 as an error, so it gets the same value.

Now take a symbolic link opened with followLinks false. Today the handle is valid, the attributes include FILE_ATTRIBUTE_REPARSE_POINT, the handle is closed, and the call returns -1 with errorNumber set to ELOOP. The new condition reaches the same three statements. With followLinks true the check is skipped in both forms, and a successful open gives errorNumber 0 and the new descriptor. If _open_osfhandle fails instead, both forms close the handle and report EMFILE with -1.

The tests worth having pin down the results that differ between the functions. A second holdLock on a held file should give EWOULDBLOCK and a descriptor of -1. openForReading on a link without followLinks should give ELOOP. A missing name should give the same error number from openForReading and openForDeletion, with -1 in each case. The EMFILE path is awkward to provoke without exhausting the runtime's descriptors, so having it in one place, where it can be checked by reading, is the more practical safeguard.

@@ -103,12 +103,17 @@
 
 int lastError() { return errorNumberOf(GetLastError()); }
 
-// A handle the C runtime's descriptor then owns; -1 (the handle closed) when
-// it takes no more.
-int descriptorOf(HANDLE handle, int flags) {
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
-  if (fd < 0) CloseHandle(handle);
-  return fd;
+// Hands what CreateFileW returned to a descriptor of the C runtime, which then
+// owns the handle: 0 and the descriptor, or an error number and -1 (the handle
+// closed when the runtime takes no more). After a failed open it reads the last
+// error, so no other system call may come between the two.
+int takeDescriptor(HANDLE handle, int flags, int& descriptor) {
+  descriptor = -1;
+  if (handle == INVALID_HANDLE_VALUE) return lastError();
+  descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
+  if (descriptor >= 0) return 0;
+  CloseHandle(handle);
+  return EMFILE;
 }
 
 // Windows counts 100 ns ticks from 1601; in nanoseconds that count leaves 64
@@ -406,14 +411,11 @@
 // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the
 // file, whoever else appends meanwhile.
 int openForAppending(const fs::path& file, int& descriptor) {
-  descriptor = -1;
   const HANDLE handle =
       CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return lastError();
-  descriptor = descriptorOf(handle, _O_WRONLY | _O_APPEND);
-  return descriptor >= 0 ? 0 : EMFILE;
+  return takeDescriptor(handle, _O_WRONLY | _O_APPEND, descriptor);
 }
 
 int writeAll(int descriptor, std::string_view bytes) {
@@ -432,14 +434,11 @@
 // Held open with no sharing at all: every other open of the file fails with
 // a sharing violation until the process closes it or ends.
 int holdLock(const fs::path& file, int& descriptor) {
-  descriptor = -1;
   const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return GetLastError() == ERROR_SHARING_VIOLATION ? EWOULDBLOCK : lastError();
-  }
-  descriptor = descriptorOf(handle, _O_RDWR);
-  return descriptor >= 0 ? 0 : EMFILE;
+  const bool held = handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+  const int error = takeDescriptor(handle, _O_RDWR, descriptor);
+  return held ? EWOULDBLOCK : error;
 }
 
 bool lockIsHeld(const fs::path& file) {
@@ -482,22 +481,16 @@
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   const HANDLE handle = CreateFileW(wideIn(folder, name).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    errorNumber = lastError();
+  FileStatus status;
+  if (!followLinks && handle != INVALID_HANDLE_VALUE && statusOfHandle(handle, status) &&
+      isLinkStatus(status)) {
+    CloseHandle(handle);
+    errorNumber = ELOOP;
     return -1;
   }
-  if (!followLinks) {
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileInformationByHandle(handle, &info) &&
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      CloseHandle(handle);
-      errorNumber = ELOOP;
-      return -1;
-    }
-  }
-  const int fd = descriptorOf(handle, _O_RDONLY);
-  errorNumber = fd < 0 ? EMFILE : 0;
-  return fd;
+  int descriptor = -1;
+  errorNumber = takeDescriptor(handle, _O_RDONLY, descriptor);
+  return descriptor;
 }
 
 void closeDescriptor(int descriptor) { _close(descriptor); }
@@ -557,13 +550,10 @@
 // renames or deletes it, and an open that already writes it makes this one
 // fail.
 int openForDeletion(const Folder& folder, const std::string& name, int& descriptor) {
-  descriptor = -1;
   const HANDLE handle =
       CreateFileW(wideIn(folder, name).c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return lastError();
-  descriptor = descriptorOf(handle, _O_RDONLY);
-  return descriptor >= 0 ? 0 : EMFILE;
+  return takeDescriptor(handle, _O_RDONLY, descriptor);
 }
 
 int deleteWhenClosed(int descriptor) {
